The status page names things a channel-status block does not say, because some fields are decoded from only part of their bits. A consumer block coded for 96 kHz is shown as 48 kHz, and the user-defined professional rate code is shown as 176.4 kHz. Unassigned codes for professional user bits, consumer emphasis and consumer category also appear under the name of an assigned code. Decode these fields from the full code. Show the consumer rates that already have a text, and show unassigned codes as not indicated or reserved, so that users can trust the page.

The problem is one pattern that occurs in five fields. The channel-status format gives each field a code of a certain width, and the decoder looks at fewer bits than that. Two different codes then collapse into one, and the page shows the name of the assigned code for both. The reader cannot tell that anything is wrong, because the text looks perfectly normal.

The consumer sample frequency is the most harmful case. consumerSampleFreq masks byte 3 with 3 and indexes a four-entry table. In the consumer format the sample frequency takes bits 0 to 3, and the two upper bits distinguish 44.1 kHz from 22.05, 88.2 and 176.4 kHz, and 48 kHz from 24, 96 and 192 kHz. With the mask, all of the 48 kHz relatives look like 48 kHz.

A worked example is a consumer block whose byte 3 is 0x0A, the code for 96 kHz. Today 0x0A & 3 is 2, so the function returns TextFreq48, which is index 15. With the full code, 0x0A selects its own case and returns index 21, the 96 kHz text. A byte 3 of 0x0B has no assigned rate that the page can name. Today it gives TextFreq32, because 0x0B & 3 is 3, and afterwards it gives TextFreqNotIndicated.

The texts for the higher consumer rates should already exist, because the professional branch uses them. Its present arithmetic is 19 or 25 plus extended, which reaches 20 to 22 and 26 to 28, and the comment there states that 27 is 88.2 kHz. Following the professional code assignment, 20, 21 and 22 are 24, 96 and 192 kHz, and 26, 27 and 28 are 22.05, 88.2 and 176.4 kHz. I infer the other five from that coding, so they should be checked once against the text table. Giving these indexes names in StatusText lets both formats refer to the same texts without repeating bare numbers.

The professional rate has a similar hole. Its code takes bits 3 to 6 of byte 4, but professionalSampleFreq takes bits 3 and 4 as extended and tests bit 6, so bit 5 is never examined. Every code that names a rate has bit 5 clear. The code with all four bits set means that the user defines the rate, and it is currently read as a rate.

With byte 0 at 0x01 and byte 4 at 0x78, basic is 0, extended is 3 and bit 6 is set. The present return value is 25 + 3 + 0 = 28, the 176.4 kHz text. After the change 0x78 matches no case, and the result is TextFreqNotIndicated, index 13. For 0x50 the answer stays 27, as before, and 0xD0 still gives 30, because pulldown still adds 3 to a named rate.

I considered only adding a test of bit 5 in front of the existing arithmetic. That would be correct, but it keeps the offsets 19 and 25, which need a comment to explain why they lie one below their runs. A switch on b4 & 0x78 shows the whole code and the named text together. It also makes the early return for extended equal to 0 unnecessary, because 0x00 and 0x40 simply have no case. Bit 7 alone still names no rate, since pulldown is added only inside the cases.

For professional user bits, the row adds b[1] >> 6 to TextUserBitsFirst, although the code takes bits 4 to 7. A byte 1 of 0x20 therefore shows the first text of the run, index 72, exactly like a byte of 0x00. The code with bit 5 set is a different one, and the run has no text for it. TextReserved already serves channel modes without a name, so I use it here as well, and 0x20 gives 73. Bytes with bits 4 and 5 clear keep their present text, and the low four bits still do not influence this row.

The auxiliary bits row right below also drops a bit, but its comment says outright that bit 0 of byte 2 is left out, and it ties the result to the word length selection. That is a documented choice with a second row depending on it, so I leave it alone.

Consumer emphasis tests bit 3 alone. Bits 3 and 4 belong together, and the two combinations with bit 4 set are unassigned. Today a byte 0 of 0x10 reads as TextEmphasisNone and 0x18 reads as TextEmphasis5015. Both should read as TextEmphasisNotIndicated. Bit 5 must stay out of the mask, because the same function uses it for the consumer channel mode row, and a four-channel block must not lose its emphasis value.

The consumer category takes the low three bits of byte 1 as a group. For groups 1 to 5 that is a reasonable simplification, because the remaining bits only refine the group. Group 0 is different: General is assigned only when bits 3 to 6 are clear too. A byte 1 of 0x08 is shown as General today, and it should get TextClockReserved, which codes 6 and 7 already receive. Bit 7 carries the generation status and not the category, so 0x80 has to remain General.

I prefer existing texts over new ones for the unassigned codes. Values are indexes into a table outside this code, so a new text would require that table to change as well. The choice between not indicated and reserved follows the text each field already has at hand: the rates and the emphasis have their own not-indicated text, while the user bits and the category use a reserved one. Nothing changes in the interface: decode keeps its signature, and the status view iterates over the same AesStatusRow values. No row is added or dropped, so the vertical positions stay as they are.

Tests should go through decode, because the helpers are local. For consumer blocks I would run all sixteen low nibbles of byte 3 and expect nine named rates, with the other seven not indicated, and repeat one of them with bits 4 and 5 set to show that the clock accuracy does not disturb the rate. For professional blocks with no rate in byte 0, the six named codes need a check with and without bit 7, plus 0x78, 0xF8 and 0x80 as not indicated.

The remaining checks are small pairs. User bits need 0x80 against 0x90, emphasis needs 0x08 against 0x18 and 0x28, and the category needs 0x00 and 0x80 against 0x08. The sample frequency and emphasis rows also appear for ServedSdi, since they precede its early return, so one consumer case with byte 3 at 0x0A should use that model. An existing test that expects a collapsed name for one of these codes would have to be reconsidered, but I see no reason in the format for such an expectation.

@@ -29,6 +29,14 @@
     TextFreq44 = 14,
     TextFreq48 = 15,
     TextFreq32 = 16,
+    // Indexes 17 to 19 are the three rates above divided by 1.001. The two runs below are followed
+    // by theirs in the same way, at 23 to 25 and at 29 to 31.
+    TextFreq24 = 20,
+    TextFreq96 = 21,
+    TextFreq192 = 22,
+    TextFreq22 = 26,
+    TextFreq88 = 27,
+    TextFreq176 = 28,
     TextCopyright = 32,
     TextCopyrightValue = 33,
     TextNonCopyright = 34,
@@ -56,7 +64,8 @@
     TextVectorToByte3 = 70,
     TextUserBits = 71,
     TextUserBitsFirst = 72,
-    // Second text of the user bits run, shown also for channel modes without a name.
+    // Second text of the user bits run, shown also for user bits codes outside that run and for
+    // channel modes without a name.
     TextReserved = 73,
     TextAuxBits = 76,
     TextAuxBitsFirst = 77,
@@ -139,13 +148,25 @@
     // With 0x80 in both bytes, basic is 2 and the index 13 + 2 + 3 = 18, the text 48/1.001 kHz.
     if (basic != 0)
         return TextFreqNotIndicated + basic + pulldown;
-    const int extended = (b4 >> 3) & 3;
-    // Returns before bits 6 and 7 of byte 4 are applied, since they name no rate by themselves.
-    if (extended == 0)
-        return TextFreqNotIndicated;
-    // The bases lie one below their runs, because extended starts at 1 here. A byte 4 of 0x50 has
-    // extended 2 and bit 6 set, giving 27, the text 88.2 kHz.
-    return (bit(b4, 6) ? 25 : 19) + extended + pulldown;
+    // Bits 3 to 6 of byte 4 form the code. A byte 4 of 0x50 gives 27, the text 88.2 kHz, and 0xD0
+    // gives 30, the same rate divided by 1.001.
+    switch (b4 & 0x78) {
+    case 0x08:
+        return TextFreq24 + pulldown;
+    case 0x10:
+        return TextFreq96 + pulldown;
+    case 0x18:
+        return TextFreq192 + pulldown;
+    case 0x48:
+        return TextFreq22 + pulldown;
+    case 0x50:
+        return TextFreq88 + pulldown;
+    case 0x58:
+        return TextFreq176 + pulldown;
+    }
+    // The other codes are reserved, or leave the rate to the user as 0x78 does. Bit 7 is not
+    // applied to them, since it names no rate by itself.
+    return TextFreqNotIndicated;
 }
 
 int professionalChannelMode(unsigned char b1)
@@ -157,6 +178,15 @@
         return TextChannelModeFirst + mode;
     // Modes 10 to 14 have no text of their own.
     return mode == ChannelModeVector ? TextVectorToByte3 : TextReserved;
+}
+
+int professionalUserBits(unsigned char b1)
+{
+    // Bits 4 to 7 form the code, but the run has texts only for the codes with bits 4 and 5 clear:
+    // 0x80 gives the third text, while 0x90 is another code and reads as reserved.
+    if ((b1 & 0x30) != 0)
+        return TextReserved;
+    return TextUserBitsFirst + (b1 >> 6);
 }
 
 AesStatusRow professionalWordLength(unsigned char b2)
@@ -184,7 +214,7 @@
         return;
     rows.push_back(textRow(TextFreqMode, bit(b[0], 5) ? TextUnlocked : TextLocked));
     rows.push_back(textRow(TextChannelMode, professionalChannelMode(b[1])));
-    rows.push_back(textRow(TextUserBits, TextUserBitsFirst + (b[1] >> 6)));
+    rows.push_back(textRow(TextUserBits, professionalUserBits(b[1])));
     // Bit 0 of byte 2 is left out. A result of 2 is the 24-bit main Audio text, the same condition
     // that selects the long word lengths.
     rows.push_back(textRow(TextAuxBits, TextAuxBitsFirst + ((b[2] >> 1) & 3)));
@@ -192,16 +222,56 @@
     rows.push_back(textRow(TextRefSignal, TextRefSignalFirst + (b[4] & 3)));
 }
 
+int consumerEmphasis(unsigned char b0)
+{
+    // Bits 3 and 4 form the code; the two codes with bit 4 set are not assigned and read as not
+    // indicated. Bit 5 is left out, because it selects the channel mode.
+    switch (b0 & 0x18) {
+    case 0x00:
+        return TextEmphasisNone;
+    case 0x08:
+        return TextEmphasis5015;
+    }
+    return TextEmphasisNotIndicated;
+}
+
 int consumerSampleFreq(unsigned char b3)
 {
-    // Ordered by the two low bits of byte 3; code 1 names no rate.
-    static const int Rates[4] = {TextFreq44, TextFreqNotIndicated, TextFreq48, TextFreq32};
-    return Rates[b3 & 3];
+    // Bits 0 to 3 form the code; bits 4 and 5 hold the clock accuracy. The two low bits alone do
+    // not name a rate: 0x02 is 48 kHz, while 0x0A is 96 kHz.
+    switch (b3 & 0x0F) {
+    case 0x00:
+        return TextFreq44;
+    case 0x02:
+        return TextFreq48;
+    case 0x03:
+        return TextFreq32;
+    case 0x04:
+        return TextFreq22;
+    case 0x06:
+        return TextFreq24;
+    case 0x08:
+        return TextFreq88;
+    case 0x0A:
+        return TextFreq96;
+    case 0x0C:
+        return TextFreq176;
+    case 0x0E:
+        return TextFreq192;
+    }
+    // Code 1 says that no rate is indicated; the others left have no text of their own.
+    return TextFreqNotIndicated;
 }
 
 int consumerCategory(unsigned char b1)
 {
+    // The low three bits choose the group, and bits 3 to 6 refine it. Bit 7 is the generation
+    // status and does not belong to the category.
     const int code = b1 & 7;
+    const bool refined = (b1 & 0x78) != 0;
+    // General is the code with all seven bits clear, so 0x08 is not General, while 0x80 is.
+    if (code == 0 && refined)
+        return TextClockReserved;
     // Codes 6 and 7 lie past the named run and would otherwise reach the source number label.
     return code < ConsumerCategoriesNamed ? TextCategoryGeneral + code : TextClockReserved;
 }
@@ -227,7 +297,7 @@
 {
     rows.push_back(textRow(TextMode, TextConsumer, 0));
     rows.push_back(textRow(TextAudio, bit(b[0], 1) ? TextDataMode : TextAudioValue));
-    rows.push_back(textRow(TextEmphasis, bit(b[0], 3) ? TextEmphasis5015 : TextEmphasisNone));
+    rows.push_back(textRow(TextEmphasis, consumerEmphasis(b[0])));
     rows.push_back(textRow(TextSampleFreq, consumerSampleFreq(b[3]), ConsumerFreqGap + Row));
     if (model == AesStatusModel::ServedSdi)
         return;
